Give the page writer a `--check` mode for someone editing the templates or style sheets. Today a run always needs a staged folder and stops at the first page it refuses. A marker that nothing fills goes to visitors as it stands.

The mode should take no staged folder, write nothing, and go through the pages in both languages. It should report, by page, why a page is refused and which capital-letter markers are left in it, and exit with 1 if it finds anything.

When style sheets name ids the page lacks, the error should list them all, in ordinary builds too.

The loop at the end of `main` goes through `kSiteLanguages`, sets the current language, creates the language's folder and writes four files one after another. Every call sits inside one `try`, so the first exception leaves the loop, prints one message and returns 1. Someone who has made a mistake in two templates learns about the first, mends it, runs again and learns about the second. By then some files of that run may already be in the staged folder, because each file is written as soon as its text is ready.

The second gap is quieter. `replaceOnce` looks for the marker it is given and tests whether it is absent or present twice, so the writer guards the markers it knows. Nothing in that test concerns a marker that only the template knows. If I add `@SUBTITLE@` to the template and forget the code for it, or misspell a second copy of a marker the code does fill, no call ever searches for that spelling. The page is written with the marker in it, and the run returns 0.

The third gap is in `checkSheetIds`. It throws inside the inner loop, at the first id that no element has. A design change that renames several components then takes one run per id to put right, although both lists are complete at that point.

I want a mode that answers "is this site writable as it stands?" without producing it. Pointing the ordinary run at a temporary folder does not do that: it still stops at the first refusal and still says nothing about leftover markers. So `--check` has to visit every page, catch each refusal separately and read the finished texts.

Both modes need the same four pages, and I do not want two lists that can drift apart. I describe each page as a `SiteFile`, a name and a function that gives its text for a language, and `main` builds one vector of them. `writeSite` walks that vector and writes; `siteProblems` walks it and collects messages. The functions capture `main`'s locals by reference, which is safe because the vector lives in the same block and nothing keeps it longer. Reading the templates stays in `main`, ahead of the pictures, so the order in which those errors surface does not change.

For an ordinary build `writeSite` keeps today's sequence: set the language, create the folder, then produce and write `index.html`, `grupo.html`, `manifest.webmanifest` and `offline.html` in that order. I considered producing all the texts first and writing them only if all succeed, but that changes what a failed build leaves behind, and the check does not need it.

The leftover markers could be made an error in every build. I prefer to report them only under `--check`. A template may hold text of that shape on purpose, perhaps in a comment, and a build that passes today should not begin to fail because of a new rule. In the check it costs only a message to look at.

`unfilledMarkers` treats as a marker an `@`, one or more capital letters or underscores, and a closing `@`, which is the shape of `@NARROW_LABEL@` and the writer's other markers near it. The sheets' own at-rules do not match: in `@layer design` the character after `@` is a lower-case letter, so the name is empty and the scan moves on. In `@@ROOT@` the first `@` has an empty name too, and the scan resumes at the second one, which does match. An `@` followed by capitals to the very end of the text ends the loop, since there is no closing `@`. The result is a set, so a marker repeated in a page is reported once for that page.

Take a main template with a stray `@SUBTITLE@`. Under the present code both languages' pages are written with that text in them, and provided nothing else is wrong the run returns 0. With `--check` the output is `verolune-page-writer: index.html: nothing fills @SUBTITLE@` and the same line for `en/index.html`, and the run returns 1. The two lines come from one mistake in a shared template. I accept that, because a page can also fail in one language alone, for instance over a picture, and the path shows which case it is.

For the ids, suppose a sheet called `window.css` names `#nome` and `#xp` and the page has neither. Today the message is `window.css styles #nome, which no element of the page has`, and `#xp` appears only on the next run. Now both clauses come in one message, joined by `; `. A sheet usually names an id in several rules, so I keep a set per sheet and mention each id once, in the order the sheet first names it. With a single missing id the message is the same as now, character for character.

`siteProblems` catches `std::exception` around one page at a time, so a refusal costs that page's remaining checks and no more. A refused page therefore gives its first reason, while the pages after it are still examined. Errors met before the pages, such as an address not ending in `/`, still end the run through the outer `catch`, because without those inputs there is little worth checking.

The argument positions work out neatly. `--check` takes the first place and the staged folder drops out, so the address stays at `argv[3]`, the pictures still start at `argv + 4`, and the `argc < 4` test is right for both forms. Only the page folder moves, from `argv[1]` to `argv[2]`. Someone who passes a staged folder as well has it read as the address, which is refused unless it ends in `/`; if it does, the real address is then read as a picture, which the picture parser probably refuses. A page folder literally named `--check` would have to be given as `./--check`.

The pictures are still required in the check. The header for the windows says that a picture with no files throws, so leaving them out would report a failure that the real build does not have. Giving the check the same arguments as the build keeps the two answers comparable.

Tests should pin down that an ordinary run writes the same files as before, and that `--check` on sound templates prints nothing, returns 0 and creates no file. A template with a missing known marker and another with a stray one should both show up in a single check, each under its path, with exit status 1. One more case should give a sheet two unknown ids, one of them used in two rules, and expect each id once in the message.

@@ -6,6 +6,10 @@
 // by it, on the machine's own files.
 //
 // Usage: verolune-page-writer PAGE_FOLDER STAGED_FOLDER SITE_URL PICTURE...
+//        verolune-page-writer --check PAGE_FOLDER SITE_URL PICTURE...
+// With --check it writes nothing: it goes through every page of every language and says which ones
+// it would refuse, and why, and which markers a page would still have. It leaves with 1 when there
+// is anything to say.
 // PAGE_FOLDER holds the templates (index.html, grupo.html, manifest.webmanifest, offline.html), the
 // style sheets and language.js; SITE_URL is the address the site is hosted at, ending in "/",
 // which the languages' alternates name; each PICTURE is
@@ -17,6 +21,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <set>
@@ -49,6 +54,27 @@
     if (!file.flush()) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+// The markers (@NAME@, in capitals) a written text still has, each once: the template's that no code
+// fills, which a visitor would read as they stand.
+std::set<std::string, std::less<>> unfilledMarkers(std::string_view text)
+{
+    constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    std::set<std::string, std::less<>> markers;
+    for (std::size_t at = text.find('@'); at != std::string_view::npos;) {
+        const std::size_t end = text.find_first_not_of(kNameCharacters, at + 1);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (text[end] == '@' && end > at + 1) {
+            markers.emplace(text.substr(at, end + 1 - at));
+            at = text.find('@', end + 1);
+        } else {
+            at = text.find('@', end);
+        }
+    }
+    return markers;
 }
 
 void replaceOnce(std::string& page, std::string_view marker, std::string_view replacement)
@@ -179,12 +205,19 @@
 void checkSheetIds(const std::vector<std::pair<std::string, std::vector<std::string>>>& sheets, std::string_view page)
 {
     const auto ids = pageIds(page);
+    std::string missing;
     for (const auto& [sheet, named] : sheets) {
+        // A sheet names an id in as many rules as it likes; the message names it once.
+        std::set<std::string, std::less<>> reported;
         for (const std::string& id : named) {
-            if (!ids.contains(id)) {
-                throw std::runtime_error(sheet + " styles #" + id + ", which no element of the page has");
+            if (!ids.contains(id) && reported.insert(id).second) {
+                missing += (missing.empty() ? "" : "; ") + sheet + " styles #" + id
+                    + ", which no element of the page has";
             }
         }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(missing);
     }
 }
 
@@ -427,18 +460,65 @@
     return manifest;
 }
 
+// A file that each language's folder has.
+struct SiteFile {
+    std::string_view name;
+    // Its text in a language, which must be the current one; throws for a template or design the
+    // writer refuses.
+    std::function<std::string(const SiteLanguage&)> text;
+};
+
+// Writes the files of every language under the staged folder.
+void writeSite(const std::vector<SiteFile>& files, const std::filesystem::path& staged)
+{
+    for (const SiteLanguage& language : kSiteLanguages) {
+        verolune::design::setLanguage(language.language);
+        const std::filesystem::path pages = staged / language.folder;
+        std::filesystem::create_directories(pages);
+        for (const SiteFile& file : files) {
+            writeFile((pages / file.name).string(), file.text(language));
+        }
+    }
+}
+
+// What is wrong with the files of every language, writing none: the reason a file is refused for,
+// or each marker it would still have, after the file's path from the site's root.
+std::vector<std::string> siteProblems(const std::vector<SiteFile>& files)
+{
+    std::vector<std::string> problems;
+    for (const SiteLanguage& language : kSiteLanguages) {
+        verolune::design::setLanguage(language.language);
+        for (const SiteFile& file : files) {
+            const std::string path = std::string(language.folder) + std::string(file.name);
+            try {
+                const std::string text = file.text(language);
+                for (const std::string& marker : unfilledMarkers(text)) {
+                    problems.push_back(path + ": nothing fills " + marker);
+                }
+            } catch (const std::exception& error) {
+                problems.push_back(path + ": " + error.what());
+            }
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         std::cerr << "usage: verolune-page-writer PAGE_FOLDER STAGED_FOLDER SITE_URL "
+                     "NAME:LANGUAGE=WEBP_1X,WEBP_2X,FALLBACK_1X,FALLBACK_2X...\n"
+                     "       verolune-page-writer --check PAGE_FOLDER SITE_URL "
                      "NAME:LANGUAGE=WEBP_1X,WEBP_2X,FALLBACK_1X,FALLBACK_2X...\n";
         return 2;
     }
     try {
-        const std::filesystem::path folder(argv[1]);
-        const std::filesystem::path staged(argv[2]);
+        // The option takes the place of the staged folder, which a check does not have: the address
+        // and the pictures are at the same places either way.
+        const bool check = std::string_view(argv[1]) == "--check";
+        const std::filesystem::path folder(argv[check ? 2 : 1]);
         const std::string_view siteUrl(argv[3]);
         if (!siteUrl.ends_with('/')) {
             throw std::runtime_error("the site's address must end in /, not " + std::string(siteUrl));
@@ -448,15 +528,26 @@
         const std::string manifest = readFile((folder / "manifest.webmanifest").string());
         const std::string offline = readFile((folder / "offline.html").string());
         const verolune::web::SitePictures pictures = sitePictures(argv + 4, argv + argc);
-        for (const SiteLanguage& language : kSiteLanguages) {
-            verolune::design::setLanguage(language.language);
-            const std::filesystem::path pages = staged / language.folder;
-            std::filesystem::create_directories(pages);
-            writeFile((pages / "index.html").string(), writePage(page, folder, language, siteUrl, pictures));
-            writeFile((pages / "grupo.html").string(), writePartyPage(partyPage, language, siteUrl));
-            writeFile((pages / "manifest.webmanifest").string(), writeManifest(manifest, language));
-            writeFile((pages / "offline.html").string(), writeOfflinePage(offline, language));
-        }
+        const std::vector<SiteFile> files{
+            {.name = "index.html",
+                .text = [&](const SiteLanguage& language) {
+                    return writePage(page, folder, language, siteUrl, pictures);
+                }},
+            {.name = "grupo.html",
+                .text = [&](const SiteLanguage& language) { return writePartyPage(partyPage, language, siteUrl); }},
+            {.name = "manifest.webmanifest",
+                .text = [&](const SiteLanguage& language) { return writeManifest(manifest, language); }},
+            {.name = "offline.html",
+                .text = [&](const SiteLanguage& language) { return writeOfflinePage(offline, language); }},
+        };
+        if (check) {
+            const std::vector<std::string> problems = siteProblems(files);
+            for (const std::string& problem : problems) {
+                std::cerr << "verolune-page-writer: " << problem << '\n';
+            }
+            return problems.empty() ? 0 : 1;
+        }
+        writeSite(files, argv[2]);
     } catch (const std::exception& error) {
         std::cerr << "verolune-page-writer: " << error.what() << '\n';
         return 1;
